The status bar uses the plural wording for every count, so a text note holding one word reads "1 words · 5 characters", a new mind map reads "1 ideas · …", and a drawing with one stroke reads "1 strokes". This looks careless, and it shows on small or new notes. A count of exactly 1 should read in the singular for words, characters, columns, cards, ideas and strokes, also when only one of two counts on a line is 1. All other counts, including 0, should keep today's exact text so that existing translations still match. The singular wordings should be translatable too.

The defect is in how `info` builds its strings. For text, board, mind map and drawing notes it translates one fixed template with a plural noun and fills in the numbers with `arg`. Nothing looks at the value of the count, so 1 gets the same noun as 0 or 12. A text note whose plain text is "hello" has one word and five characters, and today it reads "1 words · 5 characters".

This is not a rare state. According to the comment on its factory function, a new mind map starts with one root idea, so its first status line is probably "1 ideas · double-click to edit, drag to move". A drawing passes through "1 strokes" after the first stroke, and a board with three columns and its first card reads "3 columns · 1 cards".

The other half of the same code already solves this problem. The helper `ago` takes a count and two strings, uses `one` when the count is exactly 1, and otherwise fills `%1` of `many`. That is why `edited` says "1 hour ago" rather than "1 hours ago". Nothing in the helper is specific to time except its name, so I want to use it for ideas and strokes as well. Calling something named `ago` to count strokes would be misleading, so I rename it to `counted` and update its calls in `edited`. Its logic and the strings passed by `edited` stay the same.

Words with characters and columns with cards are harder, because each line carries two independent counts. Either one can be 1 while the other is not, so there are four wordings. The tempting shortcut is to build each half with `counted` and join the halves with a dot. I reject that because the existing translation keys are whole lines such as "%1 words · %2 characters". Splitting them would orphan any translation of those lines, and it would also fix the order and the separator in code, where a translator can no longer change them.

So I add `countedPair`, which takes both counts and four complete wordings in a fixed order: `oneOne`, `oneMany`, `manyOne` and `manyMany`. When the first count is 1, the choice depends only on the second count, so it can delegate to `counted` with `oneOne` and `oneMany`. When only the second count is 1, it translates `manyOne` and fills in the first count. Otherwise it translates `manyMany` with both numbers, which is today's path with today's key.

The placeholders need care. In `oneMany` and `manyOne` one of the numbers is already spelled out in the text, so a single placeholder remains, and I write it as `%1` in both. In `oneMany` that `%1` stands for the second count, which could surprise a translator or a later reader, so the comment on the helper says so. Only `manyMany` has both `%1` and `%2`.

Qt's own numerus support, with `%n` and the count passed to `translate`, is the other obvious candidate. It handles languages with more than two plural forms, but it needs a loaded catalogue even for English, because the source text would otherwise appear as written. It also takes one number per string, which does not fit a line with two counts. A separate wording for 1 matches what `edited` already does, and it works with no catalogue at all. The new singular strings are marked with `QT_TRANSLATE_NOOP`, so they can be extracted. Until a catalogue contains them, a translated interface shows those particular lines in English, so the catalogues should be refreshed afterwards.

Zero must stay plural. The tests expect "0 words · 0 characters" for an empty text note, and comparing with exactly 1 keeps that. A text that is a single newline is an interesting mixed case. `wordCount` skips empty parts and gives 0, while `text.size()` is 1, so the line changes from "0 words · 1 characters" to "0 words · 1 character". That is also the way a text note reaches the `manyOne` wording, since a text of one character cannot hold two words.

Here are two inputs traced through both versions. For "hello" the counts are 1 and 5. The present template gives "1 words · 5 characters", while `countedPair` sees a first count of 1, passes 5 to `counted`, and gets "1 word · 5 characters". For "two  words\n" the counts are 2 and 11. Neither is 1, so the existing template is filled with both numbers and the line stays "2 words · 11 characters", as the test expects.

The checklist line needs no change. The test expects "2 of 5 done", and that phrase has no noun that agrees with a number, so "1 of 1 done" is already correct. The counts also convert safely: the sizes are `qsizetype`, and passing them as `qint64` loses nothing and prints the same digits.

Tests should pin each combination for the paired lines: one word with one character, one word with several, the single newline, and a board with one column and one card, one column and several cards, and several columns and one card. For the single counts, one idea and one stroke are enough, next to a count of 0 or 2 to show that the plural remains. The existing checks on `edited`, such as "Edited yesterday" and "Edited 5 minutes ago", cover the renamed helper on both of its branches.

@@ -1,7 +1,8 @@
 /*
  * Turns a note into the status bar's two strings. info counts what the note holds according to its
- * kind, and edited words the time since a date in the coarsest unit that fits. Every string goes
- * through translate under the "StatusInfo" context.
+ * kind, and edited words the time since a date in the coarsest unit that fits. A count with a noun
+ * after it has a separate wording for exactly 1. Every string goes through translate under the
+ * "StatusInfo" context.
  */
 #include "views/StatusInfo.h"
 
@@ -19,13 +20,25 @@
     return text.split(whiteSpace, Qt::SkipEmptyParts).size();
 }
 
-// "1 hour ago", "3 hours ago", "yesterday": `one` and `many` are marked for translation where they
-// are written; `many` holds the count's place.
-QString ago(qint64 count, const char* one, const char* many) {
+// "1 stroke", "3 strokes", "1 hour ago", "yesterday": `one` and `many` are marked for translation
+// where they are written; `many` holds the count's place.
+QString counted(qint64 count, const char* one, const char* many) {
     // A count of exactly 1 uses `one`, which has no placeholder; any other count fills %1 of
     // `many`.
     return count == 1 ? QCoreApplication::translate("StatusInfo", one)
                       : QCoreApplication::translate("StatusInfo", many).arg(count);
+}
+
+// "1 column · 3 cards": a line with two counts, worded as a whole so that a translator can order
+// it freely. The wordings are named for the first count and then the second. `oneMany` and
+// `manyOne` have %1 as the place of the count that is not 1; `manyMany` has %1 and %2.
+QString countedPair(qint64 first, qint64 second, const char* oneOne, const char* oneMany,
+                    const char* manyOne, const char* manyMany) {
+    if (first == 1)
+        return counted(second, oneOne, oneMany);
+    if (second == 1)
+        return QCoreApplication::translate("StatusInfo", manyOne).arg(first);
+    return QCoreApplication::translate("StatusInfo", manyMany).arg(first).arg(second);
 }
 
 } // namespace
@@ -34,9 +47,11 @@
     switch (note.kind) {
     case NoteKind::text: {
         const QString text = note.plainText();
-        return QCoreApplication::translate("StatusInfo", "%1 words · %2 characters")
-            .arg(wordCount(text))
-            .arg(text.size());
+        return countedPair(wordCount(text), text.size(),
+                           QT_TRANSLATE_NOOP("StatusInfo", "1 word · 1 character"),
+                           QT_TRANSLATE_NOOP("StatusInfo", "1 word · %1 characters"),
+                           QT_TRANSLATE_NOOP("StatusInfo", "%1 words · 1 character"),
+                           QT_TRANSLATE_NOOP("StatusInfo", "%1 words · %2 characters"));
     }
     case NoteKind::checklist: {
         const auto done = std::count_if(note.checklist.cbegin(), note.checklist.cend(),
@@ -50,15 +65,19 @@
         qsizetype cards = 0;
         for (const BoardColumn& column : note.columns)
             cards += column.cards.size();
-        return QCoreApplication::translate("StatusInfo", "%1 columns · %2 cards")
-            .arg(note.columns.size())
-            .arg(cards);
+        return countedPair(note.columns.size(), cards,
+                           QT_TRANSLATE_NOOP("StatusInfo", "1 column · 1 card"),
+                           QT_TRANSLATE_NOOP("StatusInfo", "1 column · %1 cards"),
+                           QT_TRANSLATE_NOOP("StatusInfo", "%1 columns · 1 card"),
+                           QT_TRANSLATE_NOOP("StatusInfo", "%1 columns · %2 cards"));
     }
     case NoteKind::mindmap:
-        return QCoreApplication::translate("StatusInfo", "%1 ideas · double-click to edit, drag to move")
-            .arg(note.nodes.size());
+        return counted(note.nodes.size(),
+                       QT_TRANSLATE_NOOP("StatusInfo", "1 idea · double-click to edit, drag to move"),
+                       QT_TRANSLATE_NOOP("StatusInfo", "%1 ideas · double-click to edit, drag to move"));
     case NoteKind::drawing:
-        return QCoreApplication::translate("StatusInfo", "%1 strokes").arg(note.strokes.size());
+        return counted(note.strokes.size(), QT_TRANSLATE_NOOP("StatusInfo", "1 stroke"),
+                       QT_TRANSLATE_NOOP("StatusInfo", "%1 strokes"));
     }
     // Any kind not listed in the switch gets an empty string.
     return {};
@@ -79,23 +98,23 @@
     if (seconds < 60)
         words = QCoreApplication::translate("StatusInfo", "now");
     else if (seconds < 3600)
-        words = ago(seconds / 60, QT_TRANSLATE_NOOP("StatusInfo", "1 minute ago"),
-                    QT_TRANSLATE_NOOP("StatusInfo", "%1 minutes ago"));
+        words = counted(seconds / 60, QT_TRANSLATE_NOOP("StatusInfo", "1 minute ago"),
+                        QT_TRANSLATE_NOOP("StatusInfo", "%1 minutes ago"));
     else if (days == 0)
-        words = ago(seconds / 3600, QT_TRANSLATE_NOOP("StatusInfo", "1 hour ago"),
-                    QT_TRANSLATE_NOOP("StatusInfo", "%1 hours ago"));
+        words = counted(seconds / 3600, QT_TRANSLATE_NOOP("StatusInfo", "1 hour ago"),
+                        QT_TRANSLATE_NOOP("StatusInfo", "%1 hours ago"));
     else if (days < 7)
-        words = ago(days, QT_TRANSLATE_NOOP("StatusInfo", "yesterday"),
-                    QT_TRANSLATE_NOOP("StatusInfo", "%1 days ago"));
+        words = counted(days, QT_TRANSLATE_NOOP("StatusInfo", "yesterday"),
+                        QT_TRANSLATE_NOOP("StatusInfo", "%1 days ago"));
     else if (days < 31)
-        words = ago(days / 7, QT_TRANSLATE_NOOP("StatusInfo", "last week"),
-                    QT_TRANSLATE_NOOP("StatusInfo", "%1 weeks ago"));
+        words = counted(days / 7, QT_TRANSLATE_NOOP("StatusInfo", "last week"),
+                        QT_TRANSLATE_NOOP("StatusInfo", "%1 weeks ago"));
     else if (days < 365)
-        words = ago(days / 30, QT_TRANSLATE_NOOP("StatusInfo", "last month"),
-                    QT_TRANSLATE_NOOP("StatusInfo", "%1 months ago"));
+        words = counted(days / 30, QT_TRANSLATE_NOOP("StatusInfo", "last month"),
+                        QT_TRANSLATE_NOOP("StatusInfo", "%1 months ago"));
     else
-        words = ago(days / 365, QT_TRANSLATE_NOOP("StatusInfo", "last year"),
-                    QT_TRANSLATE_NOOP("StatusInfo", "%1 years ago"));
+        words = counted(days / 365, QT_TRANSLATE_NOOP("StatusInfo", "last year"),
+                        QT_TRANSLATE_NOOP("StatusInfo", "%1 years ago"));
     return QCoreApplication::translate("StatusInfo", "Edited %1").arg(words);
 }
 
